The sparkline help from trendHelp describes a folder's week only by comparing its first and last day. A folder that swells by several gigabytes midweek and is then cleaned out reads "Last 7 days: no change", although its sparkline shows a clear bump. The help should also mention the highest size in between when it is at least a gigabyte above both ends, and the lowest when it is at least a gigabyte below both. If both apply, the earlier one comes first. Trends without such a swing keep today's wording, and so does the partly measured note.

trendHelp returns "Last 7 days: " followed by Bytes::change of trend.delta(). FolderTrend::delta subtracts the first point's bytes from the last point's bytes, and gives 0 when there are fewer than two points. Whatever happens on the days between those two ends never reaches the text. The sparkline the help belongs to presumably draws the whole series, so the words and the picture can disagree.

Take a Downloads folder measured at 4.2 GB, then 9.6 GB, then 4.2 GB again. The delta is 0, so today the help is "Last 7 days: no change", exactly where a reader is most likely to wonder about the bump. I want it to read "Last 7 days: no change, with a peak of 9.6 GB". The change stays in front because it is still the main fact, and the size in between follows as an addition.

An interior size is worth naming only if neither end already implies it. A folder that climbs from 4.2 GB through 5.5 GB to 9.6 GB has its highest size on the last day, and the change covers that. So I compare the highest size with the larger of the two ends, and the lowest size with the smaller of the two ends. Comparing with the first day alone would be simpler, but it would report a peak for every plain climb.

Small wobbles should not lengthen the help either, so there has to be a threshold. weekSummaryChange already defines one gigabyte as the change from which the week summary names a folder, and reusing it keeps the two week texts on the same idea of a notable change. The comparison is >=, as the header's "from this change on" suggests. With ends of 4.2 GB, a middle day of exactly 5.2 GB is named, and one a single byte smaller is not.

Both a peak and a low can occur in one week. For 5.5, 1.5, 9.6 and 6.0 GB, the low is 4 GB under the smaller end and the peak is 3.6 GB over the larger end. Today's help gives only the +500 MB change. The new help adds ", with a low of 1.5 GB and a peak of 9.6 GB". I put the earlier one first, because the points run oldest day first and that order matches reading the line from left to right. A fixed peak-then-low order would suggest the opposite sequence here.

The search itself fits std::ranges::min_element and max_element with a projection on bytes, which requires including algorithm. Both return the first of equal elements, so a size that is reached twice counts from its first day when the order is decided. I avoid the combined minmax_element because its ranges form returns the last of equal maxima. For 5, 9, 1, 9 and 5 GB, that would place the peak after the low.

The subtractions are on unsigned values, so I have to be sure they cannot wrap. Both searches run over all points, including the ends. The highest size is therefore never below the larger end, and the lowest is never above the smaller end. A trend with fewer than three points has no day in between, so it returns early with nothing to add. That also keeps front() and back() away from an empty vector, and it leaves the help for two-day trends exactly as it is.

Joining the two phrases needs the same " and " that partlyMeasuredNote already writes between its names in its own loop. I move that loop into a small helper that both functions call, rather than writing a second join. The note's result does not change: three names still read "A, B and C" between "Partly measured: " and the closing sentence, and the early return for no names stays ahead of the join.

I leave weekSummary alone. Its contract in the header is to name trends that moved a gigabyte or more, and a folder that ended where it began did not move in that sense. Naming it there would also use up one of the three slots that weekSummaryLimit allows. The help belongs to a single folder, so it has room for the extra detail. No signature changes, and VitalsFolderSection only passes the returned string on as help text, so it needs no change, although the tooltip can now be somewhat longer.

Tests should pin the flat week with a peak, a week with a low before a peak, and the same week with the peak first. They should also cover a middle day exactly at the gigabyte threshold and one byte short of it, in both directions. A steady climb and a two-day trend should show that nothing is added. The existing expectation for desktop going from 3 GB to 700 MB probably builds a two-point trend, in which case it holds as it stands. The existing partlyMeasuredNote cases guard the shared joining.

@@ -2,19 +2,59 @@
  * Turns the model's folder figures into the folder section's pieces: state picks which body shows,
  * rows joins each folder key with its first comparison, today's size and refusal, and rowText
  * words one row. The note functions and weekSummary build the optional lines around the body,
- * while trendsByKey and trendHelp serve the sparklines. Every function maps its arguments to a
- * result and keeps no state between calls.
+ * while trendsByKey serves the sparklines and trendHelp words their change along with any peak or
+ * low in between. Every function maps its arguments to a result and keeps no state between calls.
  */
 #include "core/FolderSection.h"
 
 #include "core/Bytes.h"
 
+#include <algorithm>
+
 namespace halvrick::FolderSection {
 
 namespace {
 
 // note returns this in any state but measuring as soon as no earlier day has sizes.
 constexpr const char* notedToday = "Folder sizes are noted today. Tomorrow I can tell you what grew.";
+
+// Two parts give "A and B", three give "A, B and C": the last gap always takes " and ".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sizes that a trend's change hides: "a peak of 9.6 GB" above both ends, "a low of 1.5 GB"
+// below both, each only from weekSummaryChange on, the earlier one first.
+std::vector<std::string> turns(const FolderTrend& trend) {
+    const std::vector<FolderTrendPoint>& points = trend.points;
+    // It takes a third day for one to lie between the ends.
+    if (points.size() < 3) {
+        return {};
+    }
+    const auto [lowerEnd, upperEnd] = std::minmax(points.front().bytes, points.back().bytes);
+    // Of equal sizes, both searches return the earliest day.
+    const auto lowest = std::ranges::min_element(points, {}, &FolderTrendPoint::bytes);
+    const auto highest = std::ranges::max_element(points, {}, &FolderTrendPoint::bytes);
+    std::vector<std::string> result;
+    // The searches include the ends, so neither subtraction can wrap.
+    if (highest->bytes - upperEnd >= weekSummaryChange) {
+        result.push_back("a peak of " + Bytes::storage(highest->bytes));
+    }
+    if (lowerEnd - lowest->bytes >= weekSummaryChange) {
+        result.push_back("a low of " + Bytes::storage(lowest->bytes));
+    }
+    if (result.size() == 2 && lowest < highest) {
+        std::swap(result.front(), result.back());
+    }
+    return result;
+}
 
 // The size of a change either way, for the week summary's threshold: −3 and 3 both give 3.
 std::uint64_t magnitude(std::int64_t delta) {
@@ -113,15 +153,7 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    std::string text = "Partly measured: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Two names give "A and B", three give "A, B and C": the last gap always takes " and ".
-        if (i > 0) {
-            text += i + 1 == names.size() ? " and " : ", ";
-        }
-        text += names[i];
-    }
-    return text + ". Some folders inside can't be read.";
+    return "Partly measured: " + joined(names) + ". Some folders inside can't be read.";
 }
 
 std::map<std::string, FolderTrend> trendsByKey(const std::vector<FolderTrend>& trends) {
@@ -133,7 +165,13 @@
 }
 
 std::string trendHelp(const FolderTrend& trend) {
-    return "Last 7 days: " + Bytes::change(trend.delta(), true);
+    std::string text = "Last 7 days: " + Bytes::change(trend.delta(), true);
+    // The change compares the two ends alone: 4.2 GB, 9.6 GB, 4.2 GB is "no change", so the peak
+    // is added.
+    if (const std::vector<std::string> between = turns(trend); !between.empty()) {
+        text += ", with " + joined(between);
+    }
+    return text;
 }
 
 std::optional<std::string> weekSummary(const std::vector<FolderTrend>& trends,
